CSplitterWnd repeats geometry work on paths that run often. Laying out the panes looks up the pane of every grid cell with its own search. Painting the bars and borders asks again for the same column and row positions inside nested loops, and testing which bar is under the mouse asks again for each bar. The cost grows much faster than the number of panes, and it is paid while the user resizes the window or moves over the bars. Layout, painting and hit testing should do this work once per pass, with the same placement, drawing order and hit results as today.

The waste is easiest to see in the border loop of DrawAllSplitBars. For each column it goes through each row, and inside the inner loop it calls both ColumnLeft(col) and RowTop(row). The column's left edge does not depend on the row, and the row's top edge does not depend on the column, so a grid of 3 rows and 3 columns makes 18 such calls to learn 6 positions. Each call probably sums the sizes of the earlier entries again and asks the window for its inside rectangle first, so the true cost is higher than the call count.

The bars have the same problem. DrawAllSplitBars asks ColumnBarRect and RowBarRect for one bar at a time, and each answer probably starts from the edge of the window again. OnPaint then goes through the crossings and calls ColumnBarRect(col) inside the row loop. With 3 rows and 3 columns that is 4 calls for 2 distinct column bars, straight after DrawAllSplitBars has already located the same bars.

HitTest works in the same manner. It calls ColumnLeft(col) for each column bar until one matches, and then RowTop(row) for each row bar. OnSetCursor most likely calls it whenever the mouse moves over the splitter itself, so this is a path where a small, fixed amount of work is worth having.

RecalcLayout has a different form of the same waste. For every cell it calls GetPane(row, col), which finds a child by its control ID, so it most likely walks the child windows from the start each time. If the 9 panes of a 3 by 3 grid are stored in the order in which they are looked up, those walks visit 1 + 2 + ... + 9 = 45 children in total, where one walk over the same children visits 9. Layout runs repeatedly while the user resizes the frame.

For the positions I want a single pass per axis that records where each entry starts and where it ends. SpansOf takes the size info of one axis, the inside edge where the first entry starts, and the gap, and fills an array of PaneSpan. Both axes use the same function with different arguments, so the columns and the rows cannot drift apart. It is a free function in the unnamed namespace, because CRowColInfo is a public type of CSplitterWnd and the class declaration can stay as it is.

I considered storing the positions as members and refreshing them at the end of layout. That would make painting cheaper still, but it creates a second copy of the geometry that has to be kept in step with nCurSize, the border and the gap, and a derived splitter can set those last two itself. Computing the spans from the current values at the start of each pass has no such staleness, and the cost is one short loop per axis.

A std::vector for the result would mean a heap allocation on every hit test, which works against the purpose. The grid is limited to 16 rows and 16 columns, and kMaxPanes already names that limit, so a std::array of that length holds any axis. SpansOf still takes the smaller of the vector's size and the array's size, so it does not write past the end. This needs the array header.

Take three columns with an inside left edge of 2, widths of 100 and 50 for the first two, a gap of 9, a border share of 1 and a bar width of 7. SpansOf records 2 to 102 for column 0 and 111 to 161 for column 1, and column 2 starts at 170. The bars then run from 103 to 110 and from 162 to 169. The present lines arrive at the same numbers if ColumnLeft answers 2 and 111, but they ask for them anew for every bar and again for every border in each row.

The same example works for HitTest. A point at x 105 gives column bar 0, because the end of column 0 is 102 and the gap covers 102 up to but not including 111. A point at x 111 is outside that range, and it is below 161, so neither bar matches. The comparisons themselves stay as they are, and only the source of x and y differs. The inside rectangle is requested after the PtInRect check, so a point outside the client area still returns noHit without any further work.

A size of -1 marks an entry that has not been laid out yet. The present border code guards against it with std::max(0, ...), and so does the hit test. SpansOf keeps that guard, so such an entry starts and ends at the same place and the next one starts one gap later. Without the guard every later bar would be shifted by a pixel for each such entry before it, until the first layout.

For the panes, RecalcLayout makes one walk over the children with GetWindow and stores each window handle at its ID's offset from the first pane ID. IdFromRowCol(0, 0) supplies that first ID, and the same function produces the index when a cell is read, so the encoding of the ID stays in one place. A child with an ID below the first pane's, or beyond the table, is skipped. An offset inside the table that belongs to a cell outside the current grid is stored but is not read.

Two children might carry the same ID. GetPane probably answers with the first match in z-order, so the walk stores a handle only where the slot is still empty, and the topmost child wins. I store the handle rather than the CWnd pointer for the same reason: if the topmost match has no permanent object, the cell counts as empty, and a lower child with the same ID does not take its place. The panes are still deferred column by column, so the batch keeps its order.

The snapshot of handles is safe because it lives only inside one call. The placements are collected with DeferWindowPos and applied together by EndDeferWindowPos, so no pane moves between the walk and the last lookup. Something that does differ for a derived class is that an override of GetInsideRect runs fewer times per paint and exactly once per hit test inside the client area. That matters only to an override with side effects, which would be a strange thing for a const query to have.

A test should pin the results rather than the speed. A derived splitter that records the calls to OnDrawSplitter can check the type, rectangle and order of each part for a grid of 3 rows and 3 columns, including the 4 intersections, and also for a grid where a column has width 0. HitTest should be checked at the first and last pixel of a gap and one pixel beyond on each side. For layout, a grid with one cell left empty should place the remaining panes correctly, and a child that is not a pane should keep its rectangle.

@@ -10,6 +10,7 @@
 #include "platform/classlib/SplitterWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/classlib/FrameWnd.h"
@@ -38,6 +39,27 @@
 namespace {
 
 constexpr int kMaxPanes = 16;
+
+// Where one column lies from left to right, or one row from top to bottom, in client coordinates.
+struct PaneSpan {
+    int start = 0;
+    int end = 0;
+};
+using PaneSpans = std::array<PaneSpan, kMaxPanes>;
+
+// The spans of all entries of one axis, found in a single pass: the first entry starts at start
+// and a gap follows each one. A negative size (not laid out yet) counts as 0. For example, sizes
+// 100 and 50 from 2 with a gap of 9 give 2 to 102 and 111 to 161.
+PaneSpans SpansOf(const std::vector<CSplitterWnd::CRowColInfo>& info, int start, int gap) {
+    PaneSpans spans{};
+    const size_t count = std::min(info.size(), spans.size());
+    for (size_t i = 0; i < count; ++i) {
+        spans[i].start = start;
+        spans[i].end = start + std::max(0, info[i].nCurSize);
+        start = spans[i].end + gap;
+    }
+    return spans;
+}
 
 // The rectangle a child has in its parent's client area.
 CRect ChildRect(HWND child) {
@@ -286,6 +308,19 @@
     LayoutRowCol(m_pColInfo, inside.Width(), m_cxSplitterGap);
     LayoutRowCol(m_pRowInfo, inside.Height(), m_cySplitterGap);
 
+    // One walk over the children finds the pane of every cell, indexed by the offset of its
+    // control ID. The first child with an ID wins, as in GetPane.
+    std::array<HWND, kMaxPanes * kMaxPanes> panes{};
+    const int firstId = IdFromRowCol(0, 0);
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        if (id < firstId)
+            continue;
+        const size_t index = static_cast<size_t>(id - firstId);
+        if (index < panes.size() && !panes[index])
+            panes[index] = child;
+    }
+
     HDWP list = ::BeginDeferWindowPos((m_nCols + 1) * (m_nRows + 1) + 1);
     int x = inside.left;
     for (int col = 0; col < m_nCols; ++col) {
@@ -295,7 +330,8 @@
             const int cy = m_pRowInfo[static_cast<size_t>(row)].nCurSize;
             // Each pane sits at the running x and y; an empty cell has no pane, and DeferPanePos
             // skips it.
-            list = DeferPanePos(list, GetPane(row, col), CRect(x, y, x + cx, y + cy));
+            const HWND pane = panes[static_cast<size_t>(IdFromRowCol(row, col) - firstId)];
+            list = DeferPanePos(list, pane ? FromHandlePermanent(pane) : nullptr, CRect(x, y, x + cx, y + cy));
             y += cy + m_cySplitterGap;
         }
         x += cx + m_cxSplitterGap;
@@ -307,16 +343,25 @@
 }
 
 void CSplitterWnd::DrawAllSplitBars(CDC* pDC, int cxInside, int cyInside) {
+    CRect client;
+    GetClientRect(&client);
+    CRect inside;
+    GetInsideRect(inside);
+    // The bars and the borders below all take their places from these spans.
+    const PaneSpans cols = SpansOf(m_pColInfo, inside.left, m_cxSplitterGap);
+    const PaneSpans rows = SpansOf(m_pRowInfo, inside.top, m_cySplitterGap);
     // Bars sit only between columns, so n columns have n - 1 bars; drawing stops at the first bar
     // that starts beyond the inside edge.
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        const CRect bar = ColumnBarRect(col);
+        const int left = cols[static_cast<size_t>(col)].end + m_cxBorderShare;
+        const CRect bar(left, client.top, left + m_cxSplitter, client.bottom);
         if (bar.left > cxInside)
             break;
         OnDrawSplitter(pDC, splitBar, bar);
     }
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        const CRect bar = RowBarRect(row);
+        const int top = rows[static_cast<size_t>(row)].end + m_cyBorderShare;
+        const CRect bar(client.left, top, client.right, top + m_cySplitter);
         if (bar.top > cyInside)
             break;
         OnDrawSplitter(pDC, splitBar, bar);
@@ -324,10 +369,9 @@
     // The border around each pane.
     for (int col = 0; col < m_nCols; ++col) {
         for (int row = 0; row < m_nRows; ++row) {
-            const int left = ColumnLeft(col);
-            const int top = RowTop(row);
-            CRect border(left, top, left + std::max(0, m_pColInfo[static_cast<size_t>(col)].nCurSize),
-                         top + std::max(0, m_pRowInfo[static_cast<size_t>(row)].nCurSize));
+            const PaneSpan& colSpan = cols[static_cast<size_t>(col)];
+            const PaneSpan& rowSpan = rows[static_cast<size_t>(row)];
+            CRect border(colSpan.start, rowSpan.start, colSpan.end, rowSpan.end);
             // Each border frames the pane's cell, grown by the border width on every side.
             border.InflateRect(m_cxBorder, m_cyBorder);
             OnDrawSplitter(pDC, splitBorder, border);
@@ -391,9 +435,14 @@
     GetClientRect(&client);
     if (!client.PtInRect(pt))
         return noHit;
+    // Asked on mouse moves over the splitter, so each axis is measured once, not once per bar.
+    CRect inside;
+    GetInsideRect(inside);
+    const PaneSpans cols = SpansOf(m_pColInfo, inside.left, m_cxSplitterGap);
+    const PaneSpans rows = SpansOf(m_pRowInfo, inside.top, m_cySplitterGap);
     int hitCol = -1;
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        const int x = ColumnLeft(col) + std::max(0, m_pColInfo[static_cast<size_t>(col)].nCurSize);
+        const int x = cols[static_cast<size_t>(col)].end;
         // A column bar is hit within the gap right after the column: inside.left 2, width 100 and
         // gap 7 hit x from 102 to 108.
         if (pt.x >= x && pt.x < x + m_cxSplitterGap) {
@@ -403,7 +452,7 @@
     }
     int hitRow = -1;
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        const int y = RowTop(row) + std::max(0, m_pRowInfo[static_cast<size_t>(row)].nCurSize);
+        const int y = rows[static_cast<size_t>(row)].end;
         if (pt.y >= y && pt.y < y + m_cySplitterGap) {
             hitRow = row;
             break;
@@ -526,11 +575,13 @@
     // Bars and borders are drawn with the paint DC, then each crossing of a row bar and a column
     // bar is filled as an intersection.
     DrawAllSplitBars(&dc, inside.right, inside.bottom);
+    const PaneSpans cols = SpansOf(m_pColInfo, inside.left, m_cxSplitterGap);
+    const PaneSpans rows = SpansOf(m_pRowInfo, inside.top, m_cySplitterGap);
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        const CRect rowBar = RowBarRect(row);
+        const int top = rows[static_cast<size_t>(row)].end + m_cyBorderShare;
         for (int col = 0; col + 1 < m_nCols; ++col) {
-            const CRect colBar = ColumnBarRect(col);
-            OnDrawSplitter(&dc, splitIntersection, CRect(colBar.left, rowBar.top, colBar.right, rowBar.bottom));
+            const int left = cols[static_cast<size_t>(col)].end + m_cxBorderShare;
+            OnDrawSplitter(&dc, splitIntersection, CRect(left, top, left + m_cxSplitter, top + m_cySplitter));
         }
     }
 }
